The options dialog shows the start view list and twelve check boxes in one long column with no headings. Related options stand apart: the two connection options, for example, have the bitmap lock between them. The user also gets no hint that the bitmap lock acts on its click while the other options wait for OK.

Please arrange the options by subject under German titles, in two columns side by side so that the dialog does not grow taller, and let the title over the bitmap lock say that it takes effect immediately. The texts, object names, initial states and stored values of the existing controls stay as they are.

The constructor builds the whole form with one call of `column`. Its first item is the captioned `StartViewCB`, and twelve calls of the `add` lambda follow, each of which yields one check box. Caption, list and boxes therefore make fourteen rows under each other, and nothing divides them. The order looks as if options were placed wherever there was room, so a user who wants to change one thing has to read the whole column.

The order separates options that belong together. `OpenAllViewsCB` concerns the program start, just like the start view list, but `AllObjectsViewCB` stands between them. `CheckTRAliveCB` and `ConListEnableCB` both concern the connection, and `NoBitmapLockCB` stands between those two. `MainActDblClick` is about double-clicking a view, yet it comes last, after the speech option. Moving a few lines would cure the worst of this, but without titles the next new option would blur the order again.

The second weakness is about behaviour. The comment above `NoBitmapLockCBClick` says that the slot writes its option at once, whereas the other boxes are only recorded in `boxes_` for `OKBtClick`. In the dialog, the bitmap lock looks exactly like its neighbours. A user who clicks it and then leaves with the cancel button probably expects that nothing has happened. I do not want to change when the option takes effect, because the header documents that the menu entry is set at once and callers may rely on that. What I can do is tell the user, and a title is a natural place for it.

So I put the options into six titled frames: start, views, full screen, connection, hints and speech, and bitmaps. The bitmap lock gets a frame to itself, because the words "wirkt sofort" in the title must not cover an option that waits for OK. The alternative is to extend the text of the check box. I reject it because the existing texts should stay as they are, and because a longer text would widen the whole column.

`Controls.h` already offers `group` for a named `QGroupBox` and `column` for the layout inside it, so a small file-local helper, `section`, can join the two. It takes the object name, the title and the items of the frame, and it returns the group box, which `column` accepts like any other widget. Tabs would also divide the options, but they would hide most of them behind a click, and the bitmap hint would be visible only on its own tab. For a dozen boxes that is too much.

Frames cost height, because each one adds a title and margins. Six of them stacked in one column would make the dialog taller than it is today. I therefore place two columns side by side with `row`. The left one holds the start and views frames, and the right one holds the other four. Counted in controls, the left column has the caption, the list and five boxes, and the right column has seven boxes. That makes seven rows on each side instead of fourteen in one column, plus the titles. The price is a wider dialog, which I accept. The columns will not be exactly equal in height, so each ends with a `nullptr` item, which `addItems` turns into stretch. This way the frames keep their natural height.

The link between the boxes and the configuration does not change. Each box still goes through `add` exactly once, with the same name, text and member pointer. With the default `TConfig`, `CheckAliveConnection` is true and `NoBitmapLock` is false. Today `CheckTRAliveCB` therefore starts checked and `NoBitmapLockCB` unchecked. With the frames the result is the same, because `setChecked(c.*field)` runs on the same pairs. Only the sequence of the entries in `boxes_` differs, and since each entry carries its own field, that sequence has no meaning.

Two side effects deserve attention. The boxes become children of a frame instead of direct children of the dialog. A search by object name with Qt's default recursive lookup still finds them, and the public members still point to them. Only code that asks for direct children or for `parentWidget()` would see a difference, and I consider that unlikely. The tab order should follow the new arrangement, because I create the boxes in the order in which they are shown, left column first. That is worth a quick check by hand.

The variable names need some care too. The constructor already has a parameter `views` and, just below the layout, a local `start`, so the frames get names such as `viewsBox` and `startBox`. The comment on `add` must also say that a new option belongs in the frame of its subject. The opening comment of the file must no longer speak of a single column.

A test should construct the dialog and check that each of the twelve boxes has a `QGroupBox` as its parent, and that `CheckTRAliveCB` and `ConListEnableCB` share theirs. It should also check that `NoBitmapLockCB` is the only check box in its frame and that the title there contains "wirkt sofort". The most useful regression check sets every bool option in `TConfig` to the opposite of its default and compares each box with its field, since a wrong member pointer is the likeliest slip when the calls change places.

@@ -1,5 +1,5 @@
 /*
- * Shows the client options as a start view list and a column of check boxes. Each box is tied to a
+ * Shows the client options by subject: a start view list and check boxes. Each box is tied to a
  * bool member of TConfig through a pair in boxes_, which the constructor fills and OKBtClick walks
  * to write the states back. Most values therefore change only on OK, while the bitmap lock option
  * acts on its click. The settings are held by reference and must outlive the dialog.
@@ -8,12 +8,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/QtText.h"
 
 namespace visu {
+
+namespace {
+
+// A titled frame with the options of one subject under each other. The title is decoded as UTF-8,
+// like the texts of the boxes.
+QGroupBox* section(const char* name, const char* title, std::initializer_list<platform::qt::Item> items) {
+  auto* frame = platform::qt::group(name, QString::fromUtf8(title));
+  frame->setLayout(platform::qt::column(items));
+  return frame;
+}
+
+}  // namespace
 
 TOptionsF::TOptionsF(ClientSettings& settings, const QStringList& views,
                      std::function<void(bool)> bitmapsEnabled, QWidget* parent)
@@ -26,34 +40,49 @@
   StartViewCB = dropDown("StartViewCB", QStringList{QStringLiteral(" ")} + views);
   TConfig& c = settings_.Config;
   // Creates a box, sets it from its configuration field and records the pair for OKBtClick. A new
-  // option needs just one more call of this helper. The text is decoded as UTF-8, so the umlauts
-  // in the literals rely on that encoding.
+  // option needs just one more call of this helper, in the frame of its subject. The text is
+  // decoded as UTF-8, so the umlauts in the literals rely on that encoding.
   auto add = [&](QCheckBox*& box, const char* name, const char* text, bool TConfig::*field) {
     box = checkBox(name, QString::fromUtf8(text));
     box->setChecked(c.*field);
     boxes_.emplace_back(box, field);
     return box;
   };
-  auto* list = column(
+  // The boxes are created in the order in which they are shown, left column first.
+  auto* startBox = section(
+      "StartGB", "Start",
       {labelled(label("StartViewLb", QStringLiteral("Startansicht")), StartViewCB),
-       add(AllObjectsViewCB, "AllObjectsViewCB", "\"Alle Objekte\" zusätzlich zu anderen Ansichten",
+       add(OpenAllViewsCB, "OpenAllViewsCB", "Beim Start alle Ansichten öffnen", &TConfig::ShowAll)});
+  auto* viewsBox = section(
+      "ViewsGB", "Ansichten",
+      {add(AllObjectsViewCB, "AllObjectsViewCB", "\"Alle Objekte\" zusätzlich zu anderen Ansichten",
            &TConfig::ShowAllObjects),
-       add(OpenAllViewsCB, "OpenAllViewsCB", "Beim Start alle Ansichten öffnen", &TConfig::ShowAll),
        add(ViewOnTopCB, "ViewOnTopCB", "Ansichten immer als oberstes Fenster", &TConfig::ViewOnTop),
        add(OnlyOneWinCB, "OnlyOneWinCB", "nur das aktuelle Fenster anzeigen", &TConfig::OnlyOneWin),
-       add(OpenFullScreenCB, "OpenFullScreenCB", "Ansichten als Vollbildschirm anzeigen",
+       add(MainActDblClick, "MainActDblClick", "Hauptfenster bei Doppelklick auf Ansicht aktivieren",
+           &TConfig::MainActDblClick)});
+  auto* fullScreenBox = section(
+      "FullScreenGB", "Vollbild",
+      {add(OpenFullScreenCB, "OpenFullScreenCB", "Ansichten als Vollbildschirm anzeigen",
            &TConfig::OpenFullScreen),
        add(FullScreenNoCursorCB, "FullScreenNoCursorCB", "Cursor bei Vollbildschirm nicht anzeigen",
-           &TConfig::FullScreenNoCursor),
-       add(DeactivateHintsCB, "DeactivateHintsCB", "Objektinfo am Mauszeiger deaktivieren",
+           &TConfig::FullScreenNoCursor)});
+  auto* connectionBox = section(
+      "ConnectionGB", "Verbindung",
+      {add(CheckTRAliveCB, "CheckTRAliveCB", "ständige Verbindungsprüfung", &TConfig::CheckAliveConnection),
+       add(ConListEnableCB, "ConListEnableCB", "Verbindungsliste für mehrere Zentralen",
+           &TConfig::ConListEnabled)});
+  auto* hintsBox = section(
+      "HintsGB", "Hinweise und Sprache",
+      {add(DeactivateHintsCB, "DeactivateHintsCB", "Objektinfo am Mauszeiger deaktivieren",
            &TConfig::DeactivateHints),
-       add(CheckTRAliveCB, "CheckTRAliveCB", "ständige Verbindungsprüfung", &TConfig::CheckAliveConnection),
-       add(NoBitmapLockCB, "NoBitmapLockCB", "Bitmapverzeichnis nicht sperren", &TConfig::NoBitmapLock),
-       add(ConListEnableCB, "ConListEnableCB", "Verbindungsliste für mehrere Zentralen",
-           &TConfig::ConListEnabled),
-       add(DisableSpeechCB, "DisableSpeechCB", "Sprachausgabe deaktivieren", &TConfig::DisableSpeech),
-       add(MainActDblClick, "MainActDblClick", "Hauptfenster bei Doppelklick auf Ansicht aktivieren",
-           &TConfig::MainActDblClick)});
+       add(DisableSpeechCB, "DisableSpeechCB", "Sprachausgabe deaktivieren", &TConfig::DisableSpeech)});
+  // Alone in its frame, because the title holds for this option only: it does not wait for OK.
+  auto* bitmapsBox = section(
+      "BitmapsGB", "Bitmaps (wirkt sofort)",
+      {add(NoBitmapLockCB, "NoBitmapLockCB", "Bitmapverzeichnis nicht sperren", &TConfig::NoBitmapLock)});
+  auto* list = column({row({column({startBox, viewsBox, nullptr}),
+                            column({fullScreenBox, connectionBox, hintsBox, bitmapsBox, nullptr})})});
   const int start = StartViewCB->findText(fromCp1252(c.StartView));
   // A stored view that is not among the entries gives -1, and the list then stays on its blank
   // first entry.
@@ -71,6 +100,7 @@
   connect(NoBitmapLockCB, &QCheckBox::clicked, this, &TOptionsF::NoBitmapLockCBClick);
 }
 
+// The title of the option's frame tells the user that the change does not wait for OK.
 // Writes the option at once and then tells the owner, if a callback was given. Checking the box
 // always reports true; unchecking reports false only when the configurator was found, and
 // otherwise changes just the setting.
